In the encoding check test, the random choices are hard to read and easy to break. Table sizes are spelled as `sizeof` divisions, chances as bare remainders of `random()`, and the number 13 silently marks where the ASCII characters of `kPool` end. Someone who adds an ASCII character to the pool must know to correct 13 in each place that uses it, or the raw text stops being non-ASCII where it should be. Make these choices say what they pick, with sizes that follow from the tables. The generated templates and carried values must stay exactly as they are today.

The generators in this test draw everything from one `std::mt19937`, and each draw is written as a remainder. `random() % 2 == 0` is a coin toss, `random() % 4 == 0` decides whether a comment precedes the root element, and `random() % (sizeof kPool / sizeof kPool[0])` picks a character. These expressions are correct, but they mix three ideas: a chance, a count and an index into a table. The reader has to work out each time which one is meant.

The weakest point is the number 13. `kPool` is one array whose first 13 entries are ASCII, from `L"a"` to `L";"`, and whose remaining entries start at `L"\u00e9"`. Nothing in the array marks that boundary, since it falls in the middle of a row. `RandomText` depends on it with `random() % 13`, and the `raw` lambda depends on it twice in one expression, as an offset and as a subtraction from the size.

If someone adds an ASCII character after `L";"` and forgets the number, the code still compiles. `RandomText` then never picks the new character in its ASCII half, and `raw` can pick it in the branch meant for characters beyond ASCII. The tests would probably still pass, so the generator would drift from its comment without anyone noticing. That is the reason to make the boundary part of the data.

I therefore split the pool into two arrays, `kAsciiCharacters` and `kOtherCharacters`, and keep the order of the entries within each. A named constant for 13 would be a smaller change, but it would still be a hand count that has to be kept in step with the rows. With two arrays, the type of each one carries its length, and a new character goes into the table that describes it.

For the draws I add a few small helpers. `RandomIndex` gives a number from 0 to one less than a count, `OneIn` is true for one outcome in a given number, and `OneOf` returns an entry of a table. `OneOf` takes the array by reference and deduces its length, which removes the `sizeof` divisions. `std::size` would also give the length, but it needs C++17, and I have not confirmed which standard the tests are built with. A deduced array bound works in any version that the rest of these lines needs.

The constraint I care about most is that the random sequence stays the same. The agreement test generates 6000 documents, and which documents they are depends on each number drawn and on the order of the draws. Its later expectations on how often each answer occurs probably depend on that mix too. For this reason I reject `std::uniform_int_distribution`: its algorithm is left to the library, so the documents would differ between platforms and from those of today. Each helper instead takes exactly one number from the generator and reduces it with the same remainder as now.

`RandomText` needs some care here. Its comment says that ASCII comes half of the time, but the other half draws from the whole pool, ASCII included. If that half drew only from `kOtherCharacters`, the code would look tidier, but it would shift the mix and probably make fewer texts that a narrow encoding can hold. So I add a second form of `OneOf` that treats two tables as one: it draws an index below the sum of the lengths and takes it from the first table or, past its end, from the second. I also reword the comment so that it states this rule.

Two example draws show that the results match. Suppose the coin toss in `RandomText` gives an even number and the next draw is 20. Today 20 % 13 is 7, which is `L"<"` in `kPool`; afterwards index 7 of `kAsciiCharacters` is `L"<"` as well. Suppose instead that the toss is odd and the next draw is 55. The pool has 42 entries, so today 55 % 42 is 13, which is `L"\u00e9"`. Afterwards the tables hold 13 and 29 entries, the index is again 13, and the first entry of `kOtherCharacters` is that same character.

In the `raw` lambda, a draw of 31 in the UTF branch gives 13 + 31 % 29 today, which is entry 15, `L"\u00df"`. Afterwards 31 % 29 is 2, and entry 2 of `kOtherCharacters` is `L"\u00df"` too. The ASCII branch there indexes the literal `"abc xyz"` with a remainder of 7. Passing that literal to `OneOf` would be wrong, because its array type has eight elements including the terminating NUL, and a NUL would end up in the XML. I give the letters a `std::string` and use its `size()`, which is 7.

The single-byte branch keeps its range, 0xA0 to 0xFF, because `RandomIndex(random, 0x60)` gives the same offsets as the present remainder. The number of parameters stays 1 to 4, and the `switch` still distinguishes five outcomes. In `CarryValues` the draw stays on the right of `&&`, so a number is still consumed only for attributes named `value`. Negating `OneIn(random, 3)` keeps the present chance of two in three for replacing the value.

The encoding choice in the agreement test becomes `OneOf(random, kEncodings)`, which follows that table's length when an encoding is added or removed. Since the new templates name `std::size_t` directly, I include `<cstddef>` explicitly. The helpers go inside the existing unnamed namespace, next to the tables they serve, so no other test sees them. None of the helper headers changes.

I add no separate test for the helpers, since they are test code themselves and the two existing tests keep all their checks. What has to hold is that the same generated bytes and the same carried values reach `WritesWithoutLoss` and `ReadBackCheck`. That can be checked by printing the templates before and after and comparing them. The order of the table entries matters for this, so neither table should be sorted or regrouped along the way.

@@ -1,6 +1,7 @@
 // The check a save makes before writing (WritesWithoutLoss), against the
 // full read-back of the written bytes, on generated templates in many
 // declared encodings and on the shipped fixtures.
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -36,23 +37,51 @@
   return document->Load(stream, "UTF-8", 0) && document->GetRoot() != nullptr;
 }
 
-// Characters a carried value or a template may hold: markup characters,
-// the blanks that attribute values normalise, Latin-1, the C1 range,
-// windows-1252's additions, other alphabets, CJK, beyond the BMP.
-const wchar_t* const kPool[] = {
-    L"a",      L"Z",      L"0",      L" ",      L"\t",     L"\n",     L"\r",     L"<",
-    L">",      L"&",      L"\"",     L"'",      L";",      L"\u00e9", L"\u00fc", L"\u00df",
-    L"\u00a0", L"\u00ff", L"\u0080", L"\u0081", L"\u009f", L"\u20ac", L"\u0160", L"\u2030",
-    L"\u201c", L"\u0152", L"\u03a9", L"\u0416", L"\u0451", L"\u05d0", L"\u65e5", L"\u672c",
-    L"\u30a2", L"\uff21", L"\ufffd", L"\ue000", L"\U0001F600", L"\U0010FFFF", L"\u00a5",
-    L"\u203e", L"\u2116", L"\u00a4"};
+// The ASCII characters a carried value or a template may hold: letters, a
+// digit, markup characters, the blanks that attribute values normalise.
+const wchar_t* const kAsciiCharacters[] = {
+    L"a", L"Z", L"0", L" ", L"\t", L"\n", L"\r", L"<", L">", L"&", L"\"", L"'", L";"};
+
+// The others: Latin-1, the C1 range, windows-1252's additions, other
+// alphabets, CJK, beyond the BMP.
+const wchar_t* const kOtherCharacters[] = {
+    L"\u00e9", L"\u00fc", L"\u00df", L"\u00a0", L"\u00ff", L"\u0080", L"\u0081", L"\u009f",
+    L"\u20ac", L"\u0160", L"\u2030", L"\u201c", L"\u0152", L"\u03a9", L"\u0416", L"\u0451",
+    L"\u05d0", L"\u65e5", L"\u672c", L"\u30a2", L"\uff21", L"\ufffd", L"\ue000",
+    L"\U0001F600", L"\U0010FFFF", L"\u00a5", L"\u203e", L"\u2116", L"\u00a4"};
+
+// The random choices below take exactly one number from the generator each,
+// so a seed gives the same documents on every platform.
+
+// A number from 0 to `count` - 1.
+std::size_t RandomIndex(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// True for one of `outcomes` equally likely outcomes.
+bool OneIn(std::mt19937& random, std::size_t outcomes) {
+  return RandomIndex(random, outcomes) == 0;
+}
+
+// An entry of `table`.
+template <typename T, std::size_t N>
+const T& OneOf(std::mt19937& random, const T (&table)[N]) {
+  return table[RandomIndex(random, N)];
+}
+
+// An entry of the two tables taken as one.
+template <typename T, std::size_t M, std::size_t N>
+const T& OneOf(std::mt19937& random, const T (&first)[M], const T (&second)[N]) {
+  const std::size_t index = RandomIndex(random, M + N);
+  return index < M ? first[index] : second[index - M];
+}
 
 std::wstring RandomText(std::mt19937& random, std::size_t maxLength) {
   std::wstring text;
-  const std::size_t length = random() % (maxLength + 1);
-  // ASCII half of the time, so that texts any encoding holds are common.
+  const std::size_t length = RandomIndex(random, maxLength + 1);
+  // From the ASCII table half of the time, else from both tables, so that
+  // texts any encoding holds are common.
   for (std::size_t i = 0; i < length; ++i)
-    text += kPool[random() % 2 == 0 ? random() % 13 : random() % (sizeof kPool / sizeof kPool[0])];
+    text += OneIn(random, 2) ? OneOf(random, kAsciiCharacters)
+                             : OneOf(random, kAsciiCharacters, kOtherCharacters);
   return text;
 }
 
@@ -84,17 +113,18 @@
 std::string RandomTemplate(std::mt19937& random, const std::string& encoding) {
   const bool utf = encoding.rfind("UTF", 0) == 0 || encoding.rfind("utf", 0) == 0;
   const bool utf16 = encoding.rfind("UTF-16", 0) == 0;
+  const std::string letters = "abc xyz";
   auto raw = [&](std::size_t maxLength) {
     std::string out;
-    const std::size_t length = random() % (maxLength + 1);
+    const std::size_t length = RandomIndex(random, maxLength + 1);
     for (std::size_t i = 0; i < length; ++i) {
-      if (random() % 2 == 0) {
-        out += "abc xyz"[random() % 7];
+      if (OneIn(random, 2)) {
+        out += letters[RandomIndex(random, letters.size())];
       } else if (utf) {
-        const wxString one(kPool[13 + random() % (sizeof kPool / sizeof kPool[0] - 13)]);
+        const wxString one(OneOf(random, kOtherCharacters));
         out += one.utf8_str().data();
       } else {
-        out += static_cast<char>(0xa0 + random() % 0x60);
+        out += static_cast<char>(0xa0 + RandomIndex(random, 0x60));
       }
     }
     return out;
@@ -102,16 +132,16 @@
   std::string xml = "<?xml version=\"1.0\"";
   if (!encoding.empty()) xml += " encoding=\"" + encoding + "\"";
   xml += "?>\n";
-  if (random() % 4 == 0) xml += "<!--" + raw(8) + "-->";
+  if (OneIn(random, 4)) xml += "<!--" + raw(8) + "-->";
   xml += "<settings>";
-  if (random() % 3 == 0) xml += Escaped(RandomText(random, 6));
+  if (OneIn(random, 3)) xml += Escaped(RandomText(random, 6));
   xml += "<doc>";
-  const int parameters = 1 + static_cast<int>(random() % 4);
+  const int parameters = 1 + static_cast<int>(RandomIndex(random, 4));
   for (int i = 0; i < parameters; ++i) {
     xml += "<parameter name=\"p" + std::to_string(i) + "\" value=\"" +
            Escaped(RandomText(random, 5)) + "\" avail_list=\"" + Escaped(RandomText(random, 3)) +
            "\"/>";
-    switch (random() % 5) {
+    switch (RandomIndex(random, 5)) {
       case 0: xml += "<note>" + Escaped(RandomText(random, 6)) + "</note>"; break;
       case 1: xml += "<!--" + raw(6) + "-->"; break;
       case 2: xml += "<![CDATA[" + raw(6) + "]]>"; break;
@@ -133,7 +163,7 @@
   if (doc == nullptr) return;
   for (wxXmlNode* node = doc->GetChildren(); node != nullptr; node = node->GetNext())
     for (wxXmlAttribute* a = node->GetAttributes(); a != nullptr; a = a->GetNext())
-      if (a->GetName() == "value" && random() % 3 != 0) a->SetValue(RandomText(random, 4));
+      if (a->GetName() == "value" && !OneIn(random, 3)) a->SetValue(RandomText(random, 4));
 }
 
 // The two checks agree, except:
@@ -160,7 +190,7 @@
   std::map<std::string, int> agreedSaves, agreedRefusals;
   int disagreements = 0;
   for (int i = 0; i < 6000; ++i) {
-    const std::string encoding = kEncodings[random() % (sizeof kEncodings / sizeof kEncodings[0])];
+    const std::string encoding = OneOf(random, kEncodings);
     const std::string bytes = RandomTemplate(random, encoding);
     wxXmlDocument document;
     if (!LoadQuietly(bytes, &document)) continue;
